A list side set to OAuth 2.0 whose Security is absent, None or a misspelt value never gets as far as sending an access token, because its mail library refuses it first. The sign-in code does not treat such sides consistently. A misspelt Security still triggers a token request. A failed token marks the SMTP server as down even when SMTP cannot use the token. A refused login can start a renewal when neither side uses the token. The sign-in should act only for sides that really send the token, so that administrators see the real fault in their settings.

The sign-in code has to answer one question in several situations: does this side of the list really send an access token? `needsToken` answers it by combining the OAuth flag of each side with `overTls`. The failure path and `RenewListSignIn` do not use that answer. They look at `smtpOAuth` and `pop3OAuth` alone, so a side that is set to OAuth 2.0 but cannot carry the token is skipped in one place and counted in the others.

`overTls` itself is also too generous. It returns true for anything other than `list::kSecurityUnset` (-1) and `KOVA_SECURITY_NONE` (0). A Security value that the engine does not recognise is stored as 99, and the libraries refuse that value with -20 rather than connect. The comment above the function already gives the right reason to skip a side: its library refuses it before anything goes out. That reason applies to 99 as much as to a side in clear, yet 99 passes the test.

Take a list with `pop3OAuth` false, `smtpOAuth` true and `smtpSecurity` 99. Today `overTls(99)` is true, so `needsToken` is true and a token is requested for a side that will never connect. If the grant is gone, the result is -48 and the administrator is told to sign in again, although the actual fault is a misspelt Security value. With a test for the two TLS values only, `needsToken` is false, no token is requested, and the SMTP library is left to report its own -20.

The second case is a list with both OAuth flags set, `pop3Security` 1 and `smtpSecurity` 0. The token is needed for POP3, so requesting it is right. If the token endpoint fails with -49, the present code calls `MarkServerDown` with the SMTP server and -49, because it checks only `smtpOAuth`. The SMTP side fails because of its own setting, whatever the endpoint does, and -49 hides that. Once the call depends on whether SMTP uses the token, the server is not marked, and a send gets the same refusal from the library as on a pass where the token arrives.

The third case is the renewal. The list update installs `RenewListSignIn` as the handler for a refused SMTP login, and a result of 0 lets the send be tried once more. With `pop3OAuth` true, `pop3Security` 0 and an SMTP side that uses a password, a refused password passes the present guard, and the code goes on to renew a token that neither side sends. With `needsToken` as the guard, the function returns `KOVA_AUTH_REFUSED` (-44) at once, which is the true result.

I prefer one predicate per side, with `needsToken` built from the two, over repeating the TLS test at each place, since two of those places leave the test out today. I write `overTls` as a switch that names the two values that carry a token, so any other value falls on the refusing side by default. The file then no longer uses a constant from `list/ListSettings.h`, so I drop that include; `MailList.h` includes the header itself.

One limit remains. `RenewListSignIn` is not told which side was refused, so a list with one side on a token and the other on a password still passes the guard when the password is refused. Telling them apart would need a different signature and changes in the callers, so I leave it. I also still have to check how the sending code treats a post when the library refuses the connection settings, because some sends now reach that refusal instead of finding the server marked as down.

Tests should pin down each combination. Security 99 on the only OAuth side makes no token request, which the request counter in `AccessTokenCache` can confirm. A failed token with POP3 over TLS and SMTP in clear leaves `ServerDownThisPass` false, while SMTP over STARTTLS still makes it true. A renewal on a list whose OAuth side has no TLS returns -44 and leaves `tokenRenewed` false. Lists with OAuth over TLS or STARTTLS on both sides should behave as they do now.

@@ -6,7 +6,6 @@
 #include "EventLogging.h"
 #include "ListSecurity.h"
 #include "MailSending.h"
-#include "list/ListSettings.h"
 #include "transport/KOVAMail.h"
 
 namespace {
@@ -14,12 +13,26 @@
 // The event log's message for an informational id carries one text.
 constexpr uint32_t kSingleTextEventId = 0x40000000;
 
-// A token goes over TLS only; a side asked to send it in clear is refused
-// by its library before anything goes out, so no token is needed for it.
-bool overTls(int32_t security) { return security != list::kSecurityUnset && security != KOVA_SECURITY_NONE; }
+// A token goes over TLS only; a side asked to send it in clear, or with a
+// Security value the engine does not know, is refused by its library before
+// anything goes out, so no token is needed for it.
+bool overTls(int32_t security) {
+    switch (security) {
+        case KOVA_SECURITY_TLS:
+        case KOVA_SECURITY_STARTTLS:
+            return true;
+        default:  // absent, None or unknown
+            return false;
+    }
+}
+
+// Whether a side's login really carries the token: Auth=OAuth2 alone does
+// not say so.
+bool pop3UsesToken(const MailList& list) { return list.pop3OAuth && overTls(list.pop3Security); }
+bool smtpUsesToken(const MailList& list) { return list.smtpOAuth && overTls(list.smtpSecurity); }
 
 bool needsToken(const MailList& list) {
-    return (list.pop3OAuth && overTls(list.pop3Security)) || (list.smtpOAuth && overTls(list.smtpSecurity));
+    return pop3UsesToken(list) || smtpUsesToken(list);
 }
 
 int32_t fetchToken(MailList& list, bool renew) {
@@ -31,7 +44,9 @@
     }
     list.signInFailure = code;
     list.accessToken.clear();
-    if (list.smtpOAuth) MarkServerDown(list.smtpServer, code);
+    // An SMTP side that cannot carry the token fails for its own settings,
+    // and its library says so; this code would hide that.
+    if (smtpUsesToken(list)) MarkServerDown(list.smtpServer, code);
     // Once until someone signs in again, not at every pass.
     if (code == KOVA_OAUTH_SIGN_IN_AGAIN && !list.signInReported) {
         list.signInReported = true;
@@ -64,7 +79,9 @@
 }
 
 int32_t RenewListSignIn(MailList& list) {
-    if (!list.pop3OAuth && !list.smtpOAuth) return KOVA_AUTH_REFUSED;
+    // Without a side that sends the token, what was refused is a password,
+    // and a fresh token would not change the answer.
+    if (!needsToken(list)) return KOVA_AUTH_REFUSED;
     if (list.signInFailure != 0) return list.signInFailure;
     if (list.tokenRenewed) return KOVA_AUTH_REFUSED;
     list.tokenRenewed = true;
